A `$ref` in a scene or template document always means the first match. With two children "Item" under "List", "List/Item/Label" is the first Item's label, so the second Item's components cannot refer to their own label. If an object has two components of one type, the second is likewise out of reach.

References should also accept paths starting with "." or "..", followed from the object whose component holds the reference, and an optional "index", counted from 0, that picks among the fitting components. References that resolve today must keep their meaning.

A reference is resolved in `ResolveRef` through `byPath_`, a map from a string of object names to a `GameObject*`. `Build` fills it with `emplace`, which does not overwrite, so when two objects have the same path the first one keeps it. The comment there says so openly: with two children "Item" under "List", the reference "List/Item" means the one written first.

That is a reasonable rule for a path from the top, but there is no other kind of path. Take a "List" with two "Item" children, each with its own "Label". A component on the second Item that wants its own label can only write "List/Item/Label", which is the key the first Item's label already holds. The value is set without an error line, and it points at the wrong row. Giving every row a unique name avoids this, but that is a poor thing to demand of a list of identical rows.

The component half of a reference has the same limit. Both calls to `FindComponent` in `ResolveRef` return one fitting component, and nothing in the reference can ask for another. If "Panel" carries two components of type "Text", `{"$ref": "Panel", "component": "Text"}` gives the first. Adding `"index": 1` today is refused with an unknown key error, because any key other than "$ref" and "component" throws.

For objects I choose relative paths. A path whose first segment is "." or ".." starts at the object whose component holds the reference: "." is that object, ".." its parent, "./Label" its child and "../Title" a sibling. This says directly what a repeated row needs, and each row can carry identical text. An ordinal inside the path, such as "List/Item[1]/Label", would also tell the rows apart. However, it would have to change whenever a row is inserted, and it would take characters that may legitimately occur in object names.

The lookup needs to know where objects sit in relation to each other, and a flat map does not hold that. I could walk the live transforms, but pass two runs setters, and a setter that has already run may have renamed or moved an object. A reference would then depend on which values happen to be set before it. So `Build` records a `DocumentNode` for each object, with its name, its parent and its children in document order, and relative paths are followed in those nodes. `byPath_` points to the same nodes.

Nodes point to each other and the map points to them, so they must not move while later objects are added. A `std::deque` guarantees that for insertion at the end, whereas a `std::vector` would invalidate the pointers when it grows. `Build` takes the parent's node in place of the parent's transform and reads the transform from it. The callers that pass `nullptr` for a root therefore keep compiling unchanged.

Existing documents must not change meaning. `FindNode` therefore looks up the whole path in `byPath_` first and treats leading dots as steps only if that finds nothing. An object that is really named "." or ".." at the top keeps its path. Names that merely begin with dots, such as ".hidden" or "...", are not steps either, because a step must be followed by "/" or by the end of the path.

`FindBelow` has to agree with the map about which object comes first. The map is filled parent before child and in document order, and it takes any path that exists, even if an earlier "Item" lacks the requested child. So the walk tries children in order and goes on to the next one when a branch fails. It compares whole names rather than splitting the path at each slash, so a name containing "/" still matches, as it does with the joined keys. Its recursion follows the nodes, and their nesting is already bounded by `kMaxDepth`.

For components, "index" counts from 0 among the components that fit, whether they fit by the named type or by the member's type. If no component fits at all, the message and its position stay as they are now. If some fit but too few, the error goes to the "index" key. When the object itself would be the target, an index has nothing to count, so I report it instead of ignoring it, in line with how strictly the other keys are checked. A negative or fractional index is refused as a value of the wrong kind.

I count over `components()` instead of passing a counting predicate to `FindComponent`. A predicate with state would depend on how often and when `FindComponent` calls it. A plain loop that skips destroyed components makes the rule explicit, and without an index it gives the first live component that fits, which is probably exactly what `FindComponent` returns.

The starting node has to reach `ResolveRef`, which is called from inside the value conversion, including for nested values. Passing it as a parameter through every conversion function would touch each recursive call for the sake of one reader. `ApplyValues` handles one component at a time, so a member `owner_`, set from the queued entry before that component's values are converted, is enough. `PendingValues` carries the node, and `AddComponent` takes the node to fill it in.

With the list above, the present lines answer `{"$ref": "./Label"}` on either Item with `no object "./Label" in this document`. Under the new lines, `byPath_` has no such key, the "." step stays on the owning Item, and "Label" is found among its own children, so each row gets its own label. "List/Item/Label" still gives the first one from both rows. On a root, ".." has no parent to go to and reports that the path leads above the root object, even if the scene has other roots, which remain reachable by their full paths.

With two "Text" components on "Panel", `"index": 0` and a missing index both give the first component, and `"index": 1` gives the second. `"index": 2` logs `"Panel" has no Text at index 2` at the "index" key. Without a "component" key, a member whose type is a component class counts in the same way among the components of that class.

Tests should pin down the two rows that each hold "./Label" and receive different objects, as well as "." together with "component" for a sibling component on the same object. They should also cover a "../Title" that sits in a list or a plain record, a ".." that climbs past the root, and a full path that still yields the first match. For the index, the useful cases are 0, 1, one past the end, a negative number, and an index on a member that takes the object itself. Each failing case should log one line and leave the component's other members set. The header describes only paths from the top level, and that description stays true for them, so I explain the new forms in the comment at the head of this file.

@@ -5,12 +5,18 @@
  * reference may name is known. Only then are the roots activated, so hooks see finished objects. A
  * bad entry travels as a LoadError to the nearest handler, is logged with its position, and the
  * rest of the document still loads.
+ *
+ * A reference holds either a full path, starting with a root's name, or a path that starts with
+ * "." or ".." and is followed from the object whose component holds the reference. "index" picks
+ * one of several fitting components: {"$ref": "../Rows", "component": "Text", "index": 1}.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -155,8 +161,45 @@
   return true;
 }
 
-// State for loading one document. Build fills byPath_ and components_, and ApplyValues consumes
-// them, so it must run after all roots are built. The queued values point into the parsed
+// One object as the document places it. References are followed through these nodes and not through
+// the live hierarchy, because a setter that ran earlier may have renamed or moved an object.
+struct DocumentNode {
+  // As written in the document, or the default name.
+  std::string name;
+  // Not owned, and possibly destroyed by a setter while the values are applied.
+  GameObject* object = nullptr;
+  // Null for a root.
+  const DocumentNode* parent = nullptr;
+  // In document order; children that couldn't be built are missing.
+  std::vector<const DocumentNode*> children;
+};
+
+// Takes one leading step, "." or "..", off the path, together with the "/" behind it. Names that
+// only begin with dots, such as ".hidden" or "...", are not steps.
+bool TakeStep(std::string_view& path, std::string_view step) {
+  if (!path.starts_with(step)) return false;
+  std::string_view rest = path.substr(step.size());
+  if (!rest.empty() && rest[0] != '/') return false;
+  path = rest.empty() ? rest : rest.substr(1);
+  return true;
+}
+
+// Finds a descendant by its path of names below `node`, or gives null. Follows the rule for full
+// paths: the first object in document order that has the path wins, so a branch that lacks the rest
+// of the path doesn't end the search. Whole names are compared, because a name may contain "/".
+const DocumentNode* FindBelow(const DocumentNode& node, std::string_view path) {
+  for (const DocumentNode* child : node.children) {
+    const std::string& name = child->name;
+    if (path == name) return child;
+    if (path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/') {
+      if (const DocumentNode* found = FindBelow(*child, path.substr(name.size() + 1))) return found;
+    }
+  }
+  return nullptr;
+}
+
+// State for loading one document. Build fills nodes_, byPath_ and components_, and ApplyValues
+// consumes them, so it must run after all roots are built. The queued values point into the parsed
 // document, which has to stay alive and unchanged until then.
 class DocumentLoader {
  public:
@@ -179,7 +222,7 @@
 
   // Pass 1: the object tree and its components. A root is left inactive;
   // `active` receives the state it takes at the end.
-  Ref<GameObject> Build(const Json& j, const std::string& ptr, Transform* parent, const std::string& parentPath,
+  Ref<GameObject> Build(const Json& j, const std::string& ptr, DocumentNode* parent, const std::string& parentPath,
                         int depth, bool& active) {
     // Set before the early returns, so the caller has a defined value even when no object is
     // built.
@@ -208,13 +251,16 @@
     // tree whose root is already off. Otherwise Awake and OnEnable would run during Attach, before
     // the values are set.
     if (parent)
-      go->transform()->SetParent(parent, false);
+      go->transform()->SetParent(parent->object->transform(), false);
     else
       go->SetActive(false);
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    DocumentNode& node = nodes_.emplace_back(DocumentNode{name, go.raw(), parent, {}});
+    if (parent) parent->children.push_back(&node);
     // The first object with a path keeps it, since emplace doesn't overwrite. With two children
-    // "Item" under "List", the reference "List/Item" means the one written first.
-    byPath_.emplace(path, go.raw());
+    // "Item" under "List", the reference "List/Item" means the one written first. Components in
+    // the second one reach their own object and its children with "." and "./Name".
+    byPath_.emplace(path, &node);
 
     for (auto& [key, value] : j.items()) {
       std::string at = At(ptr, key);
@@ -245,7 +291,7 @@
           if (!value.is_array()) Fail(at, "an array", value);
           for (size_t i = 0; i < value.size(); ++i) {
             try {
-              AddComponent(*go, value[i], At(at, i));
+              AddComponent(node, value[i], At(at, i));
             } catch (const LoadError& e) {
               Error(e.ptr, e.message);  // the other components still load
             }
@@ -256,7 +302,7 @@
             bool childActive = true;
             // A child that can't be built comes back null, has already been logged and is left
             // out; its siblings still load.
-            Ref<GameObject> child = Build(value[i], At(at, i), go->transform(), path, depth + 1, childActive);
+            Ref<GameObject> child = Build(value[i], At(at, i), &node, path, depth + 1, childActive);
             // The root is inactive, so this runs no hook.
             if (child && !childActive) child->SetActive(false);
           }
@@ -280,6 +326,8 @@
       const TypeInfo* type = TypeRegistry::Get().TypeOf(c);
       if (!type) continue;
       Value self(Ref<Object>(static_cast<Object*>(c)));
+      // Relative references in this component's values start here, however deep they are nested.
+      owner_ = pending.owner;
       for (auto& [key, value] : pending.values->items()) {
         std::string at = At(pending.ptr, key);
         // Unknown, static and read-only members are logged one by one, and the component's other
@@ -320,6 +368,8 @@
     Ref<Component> component;
     // Points into the caller's parsed document and is not owned.
     const Json* values;
+    // The object that carries the component; points into nodes_.
+    const DocumentNode* owner;
     // Path of the "values" object, to which member names are appended for messages.
     std::string ptr;
   };
@@ -327,7 +377,8 @@
   // Attaches the component at once but only queues its values, because they may refer to objects
   // that come later in the document. Failures are thrown to the loop in Build, which goes on with
   // the next component; an unknown key is merely logged.
-  void AddComponent(GameObject& go, const Json& j, const std::string& ptr) {
+  void AddComponent(const DocumentNode& node, const Json& j, const std::string& ptr) {
+    GameObject& go = *node.object;
     if (!j.is_object()) Fail(ptr, "an object", j);
     auto typeIt = j.find("type");
     // A missing type is passed on as a null Json, so the message reads "got null".
@@ -367,7 +418,7 @@
       }
       if (!component) throw LoadError{ptr, type->name() + " could not be added"};
     }
-    if (values) components_.push_back({Ref<Component>(component), values, At(ptr, "values")});
+    if (values) components_.push_back({Ref<Component>(component), values, &node, At(ptr, "values")});
   }
 
   // Converts by the type the member is described with, recursing for lists, maps and nested
@@ -542,38 +593,101 @@
     return record;
   }
 
-  // Finds the object by its full path, starting with the root's name, and then picks what the
-  // member receives: the named component, or the object itself, or the first of its components
-  // that fits the member's type.
-  Value ResolveRef(const Json& j, const TypeDesc& desc, const std::string& ptr) {
+  // A reference as written: its keys are checked, but nothing is looked up yet.
+  struct Reference {
+    std::string path;
+    // Empty unless the reference names a component type.
+    std::string componentName;
+    // Which of the fitting components is meant, counted from 0. Without it the first one is.
+    std::optional<int64_t> index;
+  };
+
+  static Reference ReadReference(const Json& j, const std::string& ptr) {
     const Json& ref = j["$ref"];
     if (!ref.is_string()) Fail(At(ptr, "$ref"), "a path of object names", ref);
-    std::string componentName;
+    Reference out;
+    out.path = ref.get<std::string>();
     for (auto& [key, value] : j.items()) {
       if (key == "$ref") continue;
-      if (key != "component") throw LoadError{At(ptr, key), "unknown key \"" + key + "\" in a reference"};
-      if (!value.is_string()) Fail(At(ptr, key), "a component type name", value);
-      componentName = value.get<std::string>();
-    }
-    std::string path = ref.get<std::string>();
-    auto it = byPath_.find(path);
-    // The map holds plain pointers, and setters that ran earlier may have destroyed an object, so
+      if (key == "component") {
+        if (!value.is_string()) Fail(At(ptr, key), "a component type name", value);
+        out.componentName = value.get<std::string>();
+      } else if (key == "index") {
+        int64_t index = 0;
+        if (!ReadInteger(value, index) || index < 0) Fail(At(ptr, key), "an integer of 0 or more", value);
+        out.index = index;
+      } else {
+        throw LoadError{At(ptr, key), "unknown key \"" + key + "\" in a reference"};
+      }
+    }
+    return out;
+  }
+
+  // Finds the object a path names, or gives null. `ptr` is the position of the path itself.
+  const DocumentNode* FindNode(const std::string& path, const std::string& ptr) {
+    // Full paths go first, so an object that is really named "." or ".." keeps its path.
+    if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
+    // Only leading dots are steps: "../../Title" goes up twice, while a ".." behind a name is
+    // taken as a name itself.
+    const DocumentNode* node = owner_;
+    std::string_view rest = path;
+    bool relative = false;
+    while (true) {
+      if (TakeStep(rest, "..")) {
+        node = node->parent;
+        if (!node) throw LoadError{ptr, "\"" + path + "\" leads above the root object"};
+      } else if (!TakeStep(rest, ".")) {
+        break;
+      }
+      relative = true;
+    }
+    if (!relative) return nullptr;
+    return rest.empty() ? node : FindBelow(*node, rest);
+  }
+
+  // Picks the component the reference means among those of `go` that pass `fits`, in the order the
+  // object holds them. `what` names the wanted type in messages, and `missingAt` is the position
+  // reported when no component fits at all.
+  static Component* PickComponent(const GameObject& go, const Reference& ref, const GameObject::ComponentTest& fits,
+                                  const std::string& what, const std::string& ptr, const std::string& missingAt) {
+    const int64_t index = ref.index.value_or(0);
+    int64_t seen = 0;
+    for (const Ref<Component>& c : go.components()) {
+      if (!c || !fits(c.get())) continue;
+      if (seen == index) return c.get();
+      ++seen;
+    }
+    if (seen == 0) throw LoadError{missingAt, "\"" + ref.path + "\" has no " + what};
+    throw LoadError{At(ptr, "index"),
+                    "\"" + ref.path + "\" has no " + what + " at index " + std::to_string(index)};
+  }
+
+  // Finds the object by its full or relative path and then picks what the member receives: the
+  // named component, or the object itself, or one of its components that fits the member's type.
+  // Where several components fit, "index" chooses, and the first is taken without it.
+  Value ResolveRef(const Json& j, const TypeDesc& desc, const std::string& ptr) {
+    const Reference ref = ReadReference(j, ptr);
+    const DocumentNode* node = FindNode(ref.path, At(ptr, "$ref"));
+    // The nodes hold plain pointers, and setters that ran earlier may have destroyed an object, so
     // its state is checked at each use.
-    if (it == byPath_.end() || !it->second || it->second->IsDestroyed())
-      throw LoadError{At(ptr, "$ref"), "no object \"" + path + "\" in this document"};
-    GameObject* go = it->second;
+    if (!node || !node->object || node->object->IsDestroyed())
+      throw LoadError{At(ptr, "$ref"), "no object \"" + ref.path + "\" in this document"};
+    GameObject* go = node->object;
     Object* target = go;
-    if (!componentName.empty()) {
-      const TypeInfo* type = TypeRegistry::Get().Resolve(componentName);
+    if (!ref.componentName.empty()) {
+      const TypeInfo* type = TypeRegistry::Get().Resolve(ref.componentName);
       if (!type || type->kind() != TypeKind::Component)
-        throw LoadError{At(ptr, "component"), "unknown component type \"" + componentName + "\""};
-      target = go->FindComponent([type](Component* c) { return type->IsInstance(c); });
-      if (!target) throw LoadError{At(ptr, "component"), "\"" + path + "\" has no " + type->name()};
+        throw LoadError{At(ptr, "component"), "unknown component type \"" + ref.componentName + "\""};
+      target = PickComponent(*go, ref, [type](Component* c) { return type->IsInstance(c); }, type->name(), ptr,
+                             At(ptr, "component"));
     } else if (desc.kind == TypeDesc::Kind::Object && desc.isInstance && !desc.isInstance(go)) {
       // The member doesn't accept the object itself, so a component is looked for. A Transform
       // member given {"$ref": "Root/Child"} receives that child's Transform.
-      target = go->FindComponent([&desc](Component* c) { return desc.isInstance(c); });
-      if (!target) throw LoadError{At(ptr, "$ref"), "\"" + path + "\" has no " + desc.Name()};
+      target = PickComponent(*go, ref, [&desc](Component* c) { return desc.isInstance(c); }, desc.Name(), ptr,
+                             At(ptr, "$ref"));
+    } else if (ref.index) {
+      // The object itself is meant, so there is nothing to count.
+      throw LoadError{At(ptr, "index"), "an index needs a \"component\" to choose from"};
     }
     // Catches an explicitly named component that exists but is of the wrong type for the member. A
     // member that accepts anything has no such test.
@@ -585,7 +699,13 @@
   std::string source_;
   // Shared by all roots of the document, so an object in one root can refer to an object in
   // another.
-  std::unordered_map<std::string, GameObject*> byPath_;
+  std::unordered_map<std::string, const DocumentNode*> byPath_;
+  // Every object that was built. A deque doesn't move its elements when it grows at the end, so
+  // the pointers between nodes and those in byPath_ and components_ stay valid.
+  std::deque<DocumentNode> nodes_;
+  // Where relative references start: the object whose component is being given its values. Set by
+  // ApplyValues for each component.
+  const DocumentNode* owner_ = nullptr;
   std::vector<PendingValues> components_;
 };
 
